At start-up the program can play a sound other than the one kept in the settings file without saying so. A stored number that cannot be used is replaced by its default in silence. A stored choice that is not the built-in one is passed over without a problem or a log line when there is no sound folder. When remaking its files fails, the log does not say what plays instead. Start-up should tell the log, as information, what was refused or not played and what counts in its place, and report the missing folder as a problem. The values read stay the same.

The sound choice is kept as a few whole numbers in the settings file, and start-up turns them back into the sound that plays. Three things can go wrong on that path: a stored text may be unusable, there may be no folder for the sound files, or making the files again may fail. In each case the program carries on with some other sound, which is right for a learner in the middle of practice. What is missing is a trace that explains why the sound differs from the file.

The first gap is in `ReadNumber`. It parses the text, checks that the whole of it was consumed and that the value lies in the range, and otherwise parses the key's `defaultValue` and returns that. The caller gets a plain `int` in both cases, so a refused text cannot be told from a good one. By the time `StartUp` assigns `m_current`, the information is gone, and no later code can report it.

Take a key whose default is 15 and whose stored text is `20x`. `std::from_chars` stops at the `x`, so `end` is not the end of the text, and the present function returns 15. Under the new lines the value is still 15, but the text `20x` is kept beside its key and range. Start-up then logs that this key's `20x` in the settings file is not a whole number from the lowest to the highest allowed value, and that 15 is used.

One wording covers every refusal. A text with trailing letters, a number outside the range and a number too large for an `int` all fail to be a whole number from the lowest to the highest value, so the sentence is true of each. Separate messages would need separate results from the parser and would tell the reader nothing more, because the message already quotes the stored text and both limits.

The number named as used has to be the final one, not simply the key's default. `Read` lowers an overall speed that is above the character speed. Suppose the character speed is stored as 10, the overall speed as `abc`, and the overall default is 15. The overall speed first becomes 15 and is then lowered to 10. A message built at the moment of refusal would say 15, which is wrong. So I collect the refused texts while reading and build the messages afterwards from the finished choice, which gives 10.

That lowering itself I leave untold. It is a rule for combining two usable numbers, and the comment beside it already treats it as meaning no Farnsworth spacing. It can also happen when the overall speed is missing from the file and its default exceeds a slow character speed. A message there would quote a value that nobody wrote. For the same reason a missing key should cause no message: `Get` probably returns the default for it, and the default passes the same check as any other text.

I could call `Read` as today and check the stored texts a second time for the log. That would duplicate the rules, and since the store probably goes to the file for each `Get`, the second look might find different contents. A single pass that yields both the choice and the refused texts avoids both problems. To support it I put the five keys, their ranges and the matching `SoundChoice` members in one table, so that reading and reporting use the same limits.

`SoundSettings::Read` is public and static and has no log, and its callers expect it to be quiet. It keeps its signature and its results. It runs the shared reading function and drops the refused texts, while `StartUp` calls that function directly and reports them. Everything new is local to the anonymous namespace, so no class declaration has to change.

The level is `LogLevel::Info`. A refused number does not stop the run from doing anything, since a usable value takes its place, so a failure that is always shown would be too loud. Someone who edits the settings file by hand and wonders why a value has no effect can ask for the information messages and find the key, the text and the file in one line.

The second gap is at the end of `StartUp`. Without a folder, the present code goes on to `PointPlayer` with no word about the stored choice. The case with a folder behaves differently: a remake goes through `Apply`, which passes the outcome's problem to `SetProblem`. I add a branch for a missing folder and a choice that is not built in, and it calls `NoFolder`. That function probably already reports the same problem for choices made during the run, so start-up and later choices should then agree.

The built-in choice has to stay quiet in that branch. It needs no files from the learner's folder, so the lack of a folder takes nothing away from it, and a problem on every such start would be a false alarm. That is why the condition tests `IsBuiltIn()` and does not simply take every missing folder. A learner who never changed the sound sees no difference.

Before `NoFolder` runs, the branch logs which choice has no files, that the built-in sounds play, and the reason. The place's kind tells the reason. For `Unsaved`, nothing is saved in this run. Otherwise the folder depends on `XDG_DATA_HOME` and `HOME`, and neither gives a usable place. Those two causes need different remedies, so the log should not merge them. The information comes first, as it does in `Apply`, where `SetProblem` is called last.

The third gap is in `Apply`. A successful remake is logged with the choice it was made for, but a failed one leaves only the problem text, which need not say what is heard meanwhile. The outcome's set folder answers that: either an earlier set is still in force, or there is none and the built-in sounds play. I add one information line for a failed remake that names the choice and what plays. It applies only when `remade` is true, so a failed write of a choice made during the run is logged as before.

Tests should pin down that a bad stored text gives the same choice as `Read` and one information message with the key, the text and the number in use. They should include the case where the overall speed is lowered to 10, and a file of usable numbers that gives no such message. For a missing folder, a stored choice should leave a problem at start-up and the built-in choice should leave none. A failing writer at start-up should add one message naming what plays, and its problem should stay as the writer gave it.

@@ -15,18 +15,56 @@
 
 namespace {
 
-// The whole text as a whole number in range; otherwise the key's default.
-int ReadNumber(const SettingsStore& settings, const SettingKey& key, const Range& range)
-{
-    const std::string text = settings.Get(key);
+// One number of the sound choice as the settings file keeps it.
+struct StoredNumber {
+    SettingKey key;
+    Range range;
+    int SoundChoice::*value;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {keys::SoundWpm, SoundChoice::WpmRange, &SoundChoice::wpm},
+    {keys::SoundOverallWpm, SoundChoice::OverallRange, &SoundChoice::overallWpm},
+    {keys::SoundPitch, SoundChoice::PitchRange, &SoundChoice::pitch},
+    {keys::SoundVolume, SoundChoice::VolumeRange, &SoundChoice::volume},
+    {keys::SoundStatic, SoundChoice::StaticRange, &SoundChoice::staticLevel},
+};
+
+// A text in the settings file that its key cannot take.
+struct RefusedText {
+    StoredNumber number;
+    std::string text;
+};
+
+// The whole text as a whole number in range; nullopt when it is anything else.
+std::optional<int> NumberIn(std::string_view text, const Range& range)
+{
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && range.Holds(value)) {
         return value;
     }
-    int fallback = 0;
-    std::from_chars(key.defaultValue.data(), key.defaultValue.data() + key.defaultValue.size(), fallback);
-    return fallback;
+    return std::nullopt;
+}
+
+// The choice in the settings file. A text that its key cannot take reads as the key's default and
+// is added to refused.
+SoundChoice ReadChoice(const SettingsStore& settings, std::vector<RefusedText>& refused)
+{
+    SoundChoice c;
+    for (const StoredNumber& number : kStoredNumbers) {
+        std::string text = settings.Get(number.key);
+        if (const std::optional<int> value = NumberIn(text, number.range)) {
+            c.*number.value = *value;
+        } else {
+            c.*number.value = NumberIn(number.key.defaultValue, number.range).value_or(0);
+            refused.push_back({number, std::move(text)});
+        }
+    }
+    if (c.overallWpm > c.wpm) {
+        c.overallWpm = c.wpm; // an overall speed above the character speed: no Farnsworth spacing
+    }
+    return c;
 }
 
 int Kept(int v, const Range& range)
@@ -52,6 +90,29 @@
 }
 
 constexpr std::string_view kFileNames[] = {"dit.wav", "dah.wav", "pause.wav", "om.wav", "mm.wav", "im.wav", "bc.wav"};
+
+// For the log: a stored text that was refused, and the number of the choice read that counts instead.
+std::string RefusalMessage(const RefusedText& refused, const SoundChoice& read, const std::string& iniPath)
+{
+    const StoredNumber& number = refused.number;
+    return std::string(number.key.key) + "=" + refused.text + " in " + iniPath + " is not a whole number from " +
+           std::to_string(number.range.lowest) + " to " + std::to_string(number.range.highest) + ": " +
+           std::to_string(read.*number.value) + " is used";
+}
+
+// For the log: the stored choice has no sound files, and what plays in its place.
+std::string PlayedInstead(const SoundChoice& stored, const std::optional<std::string>& setFolder)
+{
+    return "the sound files for " + stored.Text() + " cannot be made: " +
+           (setFolder ? "the set in " + *setFolder + " plays" : std::string("the built-in sounds play"));
+}
+
+// Why a settings place has no sound folder.
+std::string WhyNoFolder(SettingsPlaceKind kind)
+{
+    return kind == SettingsPlaceKind::Unsaved ? "nothing is saved in this run"
+                                              : "neither XDG_DATA_HOME nor HOME gives a place for them";
+}
 
 } // namespace
 
@@ -167,22 +228,18 @@
 
 SoundChoice SoundSettings::Read(const SettingsStore& settings)
 {
-    SoundChoice c;
-    c.wpm = ReadNumber(settings, keys::SoundWpm, SoundChoice::WpmRange);
-    c.overallWpm = ReadNumber(settings, keys::SoundOverallWpm, SoundChoice::OverallRange);
-    if (c.overallWpm > c.wpm) {
-        c.overallWpm = c.wpm; // an overall speed above the character speed: no Farnsworth spacing
-    }
-    c.pitch = ReadNumber(settings, keys::SoundPitch, SoundChoice::PitchRange);
-    c.volume = ReadNumber(settings, keys::SoundVolume, SoundChoice::VolumeRange);
-    c.staticLevel = ReadNumber(settings, keys::SoundStatic, SoundChoice::StaticRange);
-    return c;
+    std::vector<RefusedText> refused; // dropped: StartUp is what tells the log of them
+    return ReadChoice(settings, refused);
 }
 
 void SoundSettings::StartUp(const SettingsPlace& place)
 {
     Finish();
-    m_current = Read(m_settings);
+    std::vector<RefusedText> refused;
+    m_current = ReadChoice(m_settings, refused);
+    for (const RefusedText& r : refused) {
+        m_log.Log(LogLevel::Info, RefusalMessage(r, m_current, m_settings.IniPath()));
+    }
     m_pending = false;
     m_folder = FolderFor(place, m_system);
     m_setFolder.reset();
@@ -201,6 +258,9 @@
         } else {
             Apply(m_files->Write(Job()), true); // on this thread: start-up comes before the first sound
         }
+    } else if (!m_current.IsBuiltIn()) {
+        m_log.Log(LogLevel::Info, PlayedInstead(m_current, std::nullopt) + " (" + WhyNoFolder(place.kind) + ")");
+        NoFolder();
     }
     PointPlayer();
 }
@@ -335,6 +395,8 @@
             m_log.Log(LogLevel::Info,
                       "the built-in sounds play again: the sound files in " + m_folder.value_or("?") + " are removed");
         }
+    } else if (remade) {
+        m_log.Log(LogLevel::Info, PlayedInstead(m_current, m_setFolder));
     }
     SetProblem(outcome.problem);
 }
